The tests check which calls zelk_info makes when an attribute query succeeds, but not what happens when a step of such a query fails. An attribute query holds an attribute identifier on top of the dataspace and the datatype, so a failure could leak it unnoticed. Please cover failing HDF5 calls, refused releases included, for a plain numeric attribute, checking the result, the output and the identifiers left open.

The check that ends in calls.front() being "H5Aopen_name" looks at a trace of an attribute query, so it describes one sequence of calls and says nothing about a sequence that breaks off. zelk_info on an attribute has more to clean up than on a dataset handle, where the dataset is already open: it opens the attribute itself. An early return that forgets H5Aclose would still give the caller a correct return value of 1, so only a count of open identifiers reveals it.

I want a table of HDF5 function names and one loop that arms a fault for each. The dataset query probably has a similar table already, and adding attribute rows there is the obvious alternative. I prefer a separate test, because a shared table would need an additional column for the attribute name and expected values that fit both objects. The question here is also narrower: who holds which identifier afterwards. For the same reason I leave rank and extents out of the checks. Whether they are written before H5Aget_type is called depends on the order inside the library, and I do not want to pin that down by guesswork.

The attribute has to be an ordinary one. The neighbouring fixture attributes are an opaque one and one of rank 7, and neither is a class and rank that zelk_info describes without comment. I therefore add "pair" to the fixture: two doubles stored as H5T_IEEE_F64BE, so the stored element size is 8. With an ordinary class and rank, the expected standard output is empty in every case, since failures of HDF5 calls are reported by HDF5 and not by the library.

The native datatype needs care. zelk.h says that it belongs to the caller from the moment it is written, also on failure. A failure up to and including H5Tget_native_type therefore leaves nothing to close, while a failure of H5Tget_class or H5Tget_size, or of a release, leaves one datatype with the caller. The loop closes it, which also keeps the next case's starting count clean. If H5Aget_space fails, the expected result is 1, the size stays at its start value of -99 and the counts equal those taken before. If H5Aclose is refused, the result is again 1, but the size is 8 and the counts are higher by one datatype and one attribute. Today no check next to the trace comparison looks at either outcome.

H5Tclose is the case that is easy to get wrong: the refused stored type and the caller's native type are both datatypes, so the count rises by two. Adding the two contributions separately handles that without a special row. Each case must also confirm that exactly one fault was injected, because a row naming a function that the query does not call would otherwise prove nothing. The library itself needs no change. I still have to check by running the test that every release is attempted after an earlier one is refused.

@@ -65,6 +65,9 @@
         H5Tclose(opaque);
         int one[1] = {1};
         h5_attr(on_grid, "rank7", H5T_NATIVE_INT, {1, 1, 1, 1, 1, 1, 1}, H5T_NATIVE_INT, one);
+        // An ordinary attribute: nothing about its class or rank makes the library print anything.
+        double pair[2] = {0.5, 1.5};
+        h5_attr(on_grid, "pair", H5T_IEEE_F64BE, {2}, H5T_NATIVE_DOUBLE, pair);
         hid_t variable = H5Tcopy(H5T_C_S1);
         // With H5T_VARIABLE the memory form of an element is a char pointer, not the characters.
         // That is why the scalar below is written from the address of `word` and the list from an
@@ -681,6 +684,40 @@
     EXPECT_EQ("H5Aopen_name", calls.front());
 }
 
+// An attribute query holds the attribute besides dataspace and datatype, and must give all of them
+// back whichever step fails. Only the native datatype stays open, once it has been handed out.
+TEST_F(Attributes, InfoOnAttributesReleasesOnEveryPath) {
+    struct Case {
+        const char *function;
+        int native_left;  // native datatypes the caller holds afterwards
+        int leaked_type;  // identifier type a refused release leaves open, or -1 for none
+    } cases[] = {
+        {"H5Aopen_name", 0, -1}, {"H5Aget_space", 0, -1}, {"H5Aget_type", 0, -1},
+        {"H5Sget_simple_extent_dims", 0, -1}, {"H5Tget_native_type", 0, -1},
+        {"H5Tget_class", 1, -1}, {"H5Tget_size", 1, -1},
+        {"H5Sclose", 1, DATASPACES}, {"H5Tclose", 1, DATATYPES}, {"H5Aclose", 1, ATTRIBUTES},
+    };
+    for (const Case &c : cases) {
+        IdCounts before = IdCounts::now();
+        Described d;
+        int rc;
+        std::string out;
+        {
+            fault::Armed armed(c.function);
+            out = capture_stdout([&] { rc = describe(&ds, "pair", d); });
+            EXPECT_EQ(1, fault::injected()) << c.function;
+        }
+        EXPECT_EQ(1, rc) << c.function;
+        EXPECT_EQ("", out) << c.function;
+        // The size is the last output, so it is there only when nothing but a release failed.
+        EXPECT_EQ(c.leaked_type < 0 ? -99 : 8, d.size) << c.function;
+        IdCounts expected = before.plus(DATATYPES, c.native_left);
+        if (c.leaked_type >= 0) expected = expected.plus(c.leaked_type, 1);
+        EXPECT_EQ(expected, IdCounts::now()) << c.function;
+        if (c.native_left) H5Tclose(d.native);
+    }
+}
+
 // The native type does not depend on the handle it was asked through: after that handle is closed
 // it still answers with 4 bytes and can be closed normally.
 TEST_F(Attributes, NativeTypeOutlivesTheHandle) {
